A hall guard duel can be won without a fight. If the demo level has no entity called "hall guard", the newcomer's duel counts a win in its first frame, so the whole test passes with nobody to shoot at. The scripted fight, lacking the guard, calls him dead and fails with misleading messages. Both tests should stop and say plainly that the guard is missing, and a duel won without a click should fail. The results that the game hands back should also be read by name, since two swapped numbers go unnoticed today.

Both tests play the game in a child process. The game writes its results to a text file in the game folder, and the test reads them back once the child has ended. Two weaknesses meet here: what the game concludes when the guard does not exist, and how the numbers travel from the game to the test.

The first weakness is the serious one. In its first frame the duel looks the guard up with `entity_handle_by_name("hall guard")` and never asks whether the lookup found anyone. A little later it declares the duel won when `!g || entity_is_dying(g) || g->life <= 0.0f`. That condition suits a guard who was there and has gone, but it is just as true for a guard who never was.

Suppose the guard is renamed in the demo level. `entity_handle_by_name` then probably gives -1, so `entity_from_handle` gives null and `end_hall_duel(1, me, g)` runs in frame 1. The file holds outcome 1, frame 1, 0 clicks and 0 frames of seeing the guard. Every one of the ten seeds goes the same way, `wins` reaches 10, and `EXPECT_GE(wins, 6)` is satisfied. A test about winning a gunfight reports complete success with no shot fired.

The scripted fight handles the same situation less dangerously but no more clearly. With `g` null from the start, its `else if (!s.guard_dead)` branch sets `guard_dead` and records frame 1 as the death. The test does fail, because `guard_attacked` stays false, but the failures speak of a guard who did not take up the fight and did not fire. The check on his death even passes. Nothing points at the real cause.

I therefore want each game to record, in its first counted frame, whether the handle leads to an entity. I ask `entity_from_handle(...) != nullptr` instead of comparing the handle with -1, because a live entity is what the rest of both functions needs, and this does not depend on which value an unsuccessful lookup returns. The answer is taken once and kept. A null `g` in a later frame can still mean that a guard who did exist has been removed after dying, and that must go on counting as his death.

When the guard is not found, both games end at once. The scripted fight joins this case to its existing exit for a missing player. The duel ends with outcome 0, which its struct already describes as neither side falling. I place that check after the one for the player's death and before the one for the guard's death, so a missing guard cannot reach the win. If the player's body is missing in the same frame, the outcome is -1, but the report still says that the guard was not found, and the test stops on that.

The second weakness is the format. The scripted fight writes eleven numbers in a row, and the test reads them back through a matching `sscanf` whose only safeguard is that eleven conversions succeed. The order in the file, the order in the format string and the order of the pointers have to agree by eye. The duel does the same with seven numbers.

A count of conversions cannot notice a swap. If `clicks` and `seen_frames` changed places in the duel's `fprintf`, a duel with 4 clicks and 300 frames of seeing the guard would still convert seven numbers. The log would then claim 300 clicks and a guard seen for 0.1 s instead of 4 clicks and 5.0 s. Adding one more positional number for the guard's presence would make this worse, so I would rather change the format first.

The new format is one line per result, a name and a value. `write_fight_report` writes the pairs, and `FightReport` parses them into a map and hands each one out by name. A name that the file lacks adds a test failure with the whole text of the file, so the old protection against a short or empty report remains. If the file is empty, the guard's presence reads as 0, and the `ASSERT_EQ` on it ends the test before any other number is used.

I considered writing the `Fight` and `HallDuel` structs as raw bytes, which would work since both processes run the same binary. The result would be unreadable in a failure message, though, and `HallDuel` carries the aiming state and a ring of positions that the test has no use for. I also considered keeping `sscanf` and only adding checks, but that leaves the order problem in place. Both games share one helper, since they have the same need.

Values travel as `double` printed with `%.9g`, which is enough digits to restore any finite `float`. `whole` rounds to an `int` for flags, frames and counts, and `real` returns a `float` for damage and life. The arithmetic behind the limit on rounds is therefore still done in `float`. With a guard life of 60 and a pistol damage of 20, `needed` is 3 and the limit is 6 rounds, both before and after. The pairs are `std::pair` and not a small aggregate of my own, because brace-initialising a `double` member from an `int` or `bool` variable is a narrowing conversion and would not compile.

Knowing that the guard exists at the start does not fully justify a win, so the duel gets one more check: a duel with outcome 1 must have at least one click. The player is the one shooting at the guard, and `clicks` rises only when the trigger is pulled with the guard in sight. A win with 0 clicks would mean that something else ended the duel. I do not demand a minimum number of clicks derived from life and damage, because a hit may count for more than the table's plain damage, and I would have to check that before relying on it.

The existing checks all stay. The scripted fight still requires the attack, the guard's fire, the hit on the player, the death, the corpse and the pistol, with the same messages. The duel still requires difficulty 1 and, in the optimised build, at least 6 wins. The variables that feed the log line keep their names, so the printed summary of each seed reads as it does today.

The new conditions should hold for the program as it stands. The scripted fight already demands that the guard attacks, which needs a live guard, and both tests load `demo01` and look up the same name in their first counted frame. What the tests now pin down is that a guard stands in the level when the fight starts, that a won duel includes a shot at him, and that each number the test judges is the one the game meant.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "gamesrc/bc/game_main.h"
 #include "gamesrc/bc/gamestate.h"
@@ -39,6 +42,53 @@
 
 using e2e::aim_at;
 using e2e::game_folder;
+
+// What a fight played in the child process tells the test that awaits it: a
+// text file in the game folder, a line of a name and a number for each result.
+void write_fight_report(const char *file, std::initializer_list<std::pair<const char *, double>> results)
+{
+	FILE *f = fopen((game_folder + "/" + file).c_str(), "w");
+	if (!f)
+		return;
+	// Nine digits give every float back as it was.
+	for (const auto &[name, value] : results)
+		fprintf(f, "%s %.9g\n", name, value);
+	fclose(f);
+}
+
+// The report as the test reads it: each result asked for by its name. A name
+// the report lacks fails the test and reads as 0.
+class FightReport {
+public:
+	explicit FightReport(const std::string &text) : text_(text)
+	{
+		std::istringstream in(text_);
+		std::string name;
+		double value = 0;
+		while (in >> name >> value)
+			results_[name] = value;
+	}
+	// A flag, a frame or a count.
+	int whole(const char *name) const { return (int)std::lround(result(name)); }
+	// A life or a damage.
+	float real(const char *name) const { return (float)result(name); }
+	const std::string &text() const { return text_; }
+
+private:
+	double result(const char *name) const
+	{
+		const auto found = results_.find(name);
+		if (found == results_.end()) {
+			ADD_FAILURE() << "the fight reported no \"" << name << "\"; its report:\n" << text_;
+			return 0;
+		}
+		return found->second;
+	}
+
+	std::string text_;
+	std::map<std::string, double> results_;
+};
+
 constexpr int FIRST_SHOT = 10;
 // A minute of play at most.
 constexpr int GIVE_UP_AT = 60 * 60;
@@ -48,6 +98,7 @@
 	int guard = -1;
 	float full_life = 0.0f;
 	float full_guard_life = 0.0f;
+	bool guard_found = false; // the level had the guard at the first frame
 	bool player_hit = false;
 	bool guard_attacked = false;
 	bool guard_fired = false;
@@ -87,13 +138,19 @@
 
 void finish()
 {
-	if (FILE *f = fopen((game_folder + "/fight.txt").c_str(), "w")) {
-		const int w = weapon_type_by_name("Pistol");
-		fprintf(f, "%d %d %d %d %d %d %d %d %d %f %f\n", fight.guard_attacked, fight.guard_fired, fight.player_hit,
-			fight.guard_dead, fight.corpse, fight.hit_frame, fight.dead_frame, fight.pistol, fight.rounds,
-			w >= 0 ? weapon_info[w].damage : 0.0f, fight.full_guard_life);
-		fclose(f);
-	}
+	const int w = weapon_type_by_name("Pistol");
+	write_fight_report("fight.txt", {{"guard_found", fight.guard_found},
+					 {"guard_attacked", fight.guard_attacked},
+					 {"guard_fired", fight.guard_fired},
+					 {"player_hit", fight.player_hit},
+					 {"guard_dead", fight.guard_dead},
+					 {"corpse", fight.corpse},
+					 {"pistol", fight.pistol},
+					 {"hit_frame", fight.hit_frame},
+					 {"dead_frame", fight.dead_frame},
+					 {"rounds", fight.rounds},
+					 {"pistol_damage", w >= 0 ? weapon_info[w].damage : 0.0f},
+					 {"guard_full_life", fight.full_guard_life}});
 	gamestate_set(GS_QUIT, false);
 }
 
@@ -105,9 +162,11 @@
 	Fight &s = fight;
 	if (e2e::count_frame(&s.frame) == 1) {
 		s.guard = entity_handle_by_name("hall guard");
+		s.guard_found = entity_from_handle(s.guard) != nullptr;
 	}
 	Entity *me = e2e::local_body();
-	if (!me) {
+	// Without the guard there is no fight to play; the test says so.
+	if (!me || !s.guard_found) {
 		finish();
 		return ran;
 	}
@@ -160,29 +219,27 @@
 	ASSERT_TRUE(e2e::play_to_end(folder, play_the_fight,
 				     {"-level", "demo01", "-startpos", "1,4;1,1;1,32", "-startdir", "1,-1;1,0;1,1"},
 				     240000, e2e::seeded<2468>));
-	const std::string text = folder.read("fight.txt");
-	int attacked = 0, fired = 0, hit = 0, dead = 0, corpse = 0, hit_frame = -1, dead_frame = -1, pistol = 0;
-	int rounds = 0;
-	float damage = 0, guard_life = 0;
-	ASSERT_EQ(sscanf(text.c_str(), "%d %d %d %d %d %d %d %d %d %f %f", &attacked, &fired, &hit, &dead, &corpse,
-			 &hit_frame, &dead_frame, &pistol, &rounds, &damage, &guard_life),
-		  11)
-		<< text;
+	const FightReport report(folder.read("fight.txt"));
+	ASSERT_EQ(report.whole("guard_found"), 1) << "the level has no hall guard to fight; the report:\n"
+						  << report.text();
+	const int rounds = report.whole("rounds");
+	const float damage = report.real("pistol_damage");
+	const float guard_life = report.real("guard_full_life");
 	ASSERT_GT(damage, 0.0f);
-	EXPECT_EQ(attacked, 1) << "the guard took up the fight";
-	EXPECT_EQ(fired, 1) << "the guard fired";
-	EXPECT_EQ(hit, 1) << "the guard's rounds lowered the player's life";
-	EXPECT_EQ(dead, 1) << "the player's rounds killed the guard";
-	EXPECT_EQ(corpse, 1) << "a corpse lies where the guard fell";
-	EXPECT_EQ(pistol, 1) << "the guard's pistol lies where it fell";
+	EXPECT_EQ(report.whole("guard_attacked"), 1) << "the guard took up the fight";
+	EXPECT_EQ(report.whole("guard_fired"), 1) << "the guard fired";
+	EXPECT_EQ(report.whole("player_hit"), 1) << "the guard's rounds lowered the player's life";
+	EXPECT_EQ(report.whole("guard_dead"), 1) << "the player's rounds killed the guard";
+	EXPECT_EQ(report.whole("corpse"), 1) << "a corpse lies where the guard fell";
+	EXPECT_EQ(report.whole("pistol"), 1) << "the guard's pistol lies where it fell";
 	// The guard's life over the pistol's damage, and a few rounds more: the
 	// guard runs and side-steps across the hall while the player aims at
 	// where it stood a frame ago. (Before, the fight ran to the guard's death
 	// with no count.)
 	const int needed = (int)std::ceil(guard_life / damage);
 	EXPECT_LE(rounds, needed + 3) << "the guard fell after " << rounds << " rounds; the tables give " << needed;
-	printf("the guard hit the player at frame %d and fell at frame %d after %d rounds\n", hit_frame, dead_frame,
-	       rounds);
+	printf("the guard hit the player at frame %d and fell at frame %d after %d rounds\n", report.whole("hit_frame"),
+	       report.whole("dead_frame"), rounds);
 }
 
 
@@ -195,7 +252,8 @@
 // pistol allows. When the guard has been out of sight for a second he walks
 // to where he last saw it. Nobody patches him up and nothing is cheated: the
 // default difficulty, the demo's own data. The duel ends when one of them
-// falls (or after a minute, which counts as no win).
+// falls (or after a minute, which counts as no win). A level without the guard
+// is no duel at all, and fails the test.
 constexpr int HALL_DUEL_GIVE_UP_AT = 60 * 60;
 // The crosshair counts as on the chest within this angle (radians).
 constexpr float ON_TARGET = 0.02f;
@@ -209,6 +267,7 @@
 struct HallDuel {
 	int frame = 0;
 	int guard = -1;
+	bool guard_found = false; // the level had the guard at the first frame
 	int last_click = -100;
 	int clicks = 0;
 	int seen_frames = 0;
@@ -225,11 +284,14 @@
 void end_hall_duel(int outcome, const Entity *me, const Entity *g)
 {
 	hall_duel.outcome = outcome;
-	if (FILE *f = fopen((game_folder + "/hall_duel.txt").c_str(), "w")) {
-		fprintf(f, "%d %d %d %d %f %f %d\n", hall_duel.outcome, hall_duel.frame, hall_duel.clicks,
-			hall_duel.seen_frames, me ? me->life : 0.0f, g ? g->life : 0.0f, game_get_difficulty());
-		fclose(f);
-	}
+	write_fight_report("hall_duel.txt", {{"guard_found", hall_duel.guard_found},
+					     {"outcome", hall_duel.outcome},
+					     {"frames", hall_duel.frame},
+					     {"clicks", hall_duel.clicks},
+					     {"seen_frames", hall_duel.seen_frames},
+					     {"player_life", me ? me->life : 0.0f},
+					     {"guard_life", g ? g->life : 0.0f},
+					     {"difficulty", game_get_difficulty()}});
 	gamestate_set(GS_QUIT, false);
 }
 
@@ -246,12 +308,19 @@
 	if (ran != GS_IN_GAME || hall_duel.outcome != 0)
 		return ran;
 	HallDuel &d = hall_duel;
-	if (e2e::count_frame(&d.frame) == 1)
+	if (e2e::count_frame(&d.frame) == 1) {
 		d.guard = entity_handle_by_name("hall guard");
+		d.guard_found = entity_from_handle(d.guard) != nullptr;
+	}
 	Entity *me = e2e::local_body();
 	Entity *g = entity_from_handle(d.guard);
 	if (!me || me->life <= 0.0f || entity_is_dying(me) || player_is_dead(player_local)) {
 		end_hall_duel(-1, me, g);
+		return ran;
+	}
+	// A guard who never was has not fallen: nobody wins.
+	if (!d.guard_found) {
+		end_hall_duel(0, me, g);
 		return ran;
 	}
 	if (!g || entity_is_dying(g) || g->life <= 0.0f) {
@@ -321,14 +390,21 @@
 					     {"-level", "demo01", "-startpos", "1,4;1,1;1,17", "-startdir", "1,0;1,0;1,1"},
 					     240000,
 					     [] { e2e::seeded_with(hall_duel_seed); }));
-		const std::string text = folder.read("hall_duel.txt");
-		int outcome = 0, frames = 0, clicks = 0, seen = 0, difficulty = -1;
-		float my_life = 0, guard_life = 0;
-		ASSERT_EQ(sscanf(text.c_str(), "%d %d %d %d %f %f %d", &outcome, &frames, &clicks, &seen, &my_life,
-				 &guard_life, &difficulty),
-			  7)
-			<< text;
-		EXPECT_EQ(difficulty, 1) << "the default difficulty";
+		const FightReport report(folder.read("hall_duel.txt"));
+		ASSERT_EQ(report.whole("guard_found"), 1) << "seed " << seed
+							  << ": the level has no hall guard to fight; the report:\n"
+							  << report.text();
+		const int outcome = report.whole("outcome");
+		const int frames = report.whole("frames");
+		const int clicks = report.whole("clicks");
+		const int seen = report.whole("seen_frames");
+		const float my_life = report.real("player_life");
+		const float guard_life = report.real("guard_life");
+		EXPECT_EQ(report.whole("difficulty"), 1) << "the default difficulty";
+		if (outcome == 1) {
+			EXPECT_GT(clicks, 0) << "seed " << seed << ": the guard fell without a shot; the report:\n"
+					     << report.text();
+		}
 		wins += outcome == 1 ? 1 : 0;
 		char line[160];
 		snprintf(line, sizeof line, "seed %d: %s after %.1f s, %d clicks, guard seen %.1f s, life %.0f / guard %.0f\n",
